The checks that bench_volume makes before its timings let wrong figures through. A NaN volume from the curve or from a single level passes the comparison, the projected areas are not compared, and the highest levels of the curve are never looked at. Nothing verifies that one thread gives the same figures as every processor. For the sphere, only closedness is tested, so a wrong volume is timed as if it were right. The program should stop with a message in each of these cases, because a timing of wrong results is worthless.

The terrain fixture computes a curve of 1000 levels and compares some of them with `At` before anything on that mesh is timed. The intention is sound, since a fast wrong answer should end the program rather than produce a number. The comparison is weaker than the comment at the top suggests, however, and the sphere gets almost no check at all.

The most serious hole is the form of the condition. The present code fails when `std::fabs(one.above - curve[k].above) > 1e-9 * scale`, and likewise for `below`. If either side is NaN, the difference is NaN, every ordered comparison with it is false, and `Fail` is not reached. A NaN in `scale` has the same effect, because then no difference can exceed the tolerance. The check therefore accepts precisely the most obviously broken result.

The second hole is coverage. The loop visits `k` = 0, 97, 194 and so on up to 970, so levels 971 to 999 are never compared. The curve is computed in one sweep up the levels, which means that any accumulated error is most likely to show at the end. The last level is thus the most informative one, and it is the one that gets skipped.

The third hole is that only `above` and `below` are compared. `VolumeFigures` also carries `area_above` and `area_below`, and the fixture even prints `mid.area_above`. A curve with correct volumes and wrong areas passes today. In addition, `At` promises the same bits for any number of threads, but the loop only asks it with the default thread count, so a fault in the single-thread path would go unnoticed.

For the sphere, the benchmark builds the index, tests `closed()` and then times `At(0.5)`. The figures themselves are discarded. Suppose `At` exchanged `above` and `below` for a closed mesh: the mesh is still closed, so the timing runs and looks perfectly healthy.

I turn the condition around: one small predicate, `Near`, states agreement as `std::fabs(a - b) <= tolerance`, and the callers fail when it does not hold. A NaN in either figure or in the tolerance then makes it false and leads to `Fail`. The alternative is to keep the `>` form and put `std::isnan` beside it, but that needs a test for each operand and is easy to forget for the next figure. Stating the condition positively covers all of them at once.

On top of it, `FiguresNear` compares all four figures, with one tolerance for volumes and one for areas, because the two have different units. The volume tolerance stays 1e-9 of the summed absolute weights times the height range. The area tolerance is 1e-9 of the summed absolute weights alone. The terrain has 1000 x 1000 unit cells, so its projected area is 1,000,000 and the areas may differ by about 0.001. The volume curve is documented to agree to about 1e-12 of the whole volume. I expect the areas to be similarly close, but that expectation should be confirmed by running the program once.

The levels 0 to 970 stay as they are, and the last one is compared in addition. Comparing all 1000 levels would be the most thorough choice, but each comparison is a pass over the index of two million faces, and it would make the start of the terrain benchmarks noticeably slower. At each compared level I also ask for the figures with one thread and require them to match with a tolerance of zero, which is what the promise of equal bits means. This roughly doubles the number of single-level passes in the check, which is still a small number.

For the sphere there is an independent reference, so I use that instead of a second curve. Above the height h, an ideal sphere of radius r has the volume pi (2 r^3 / 3 - r^2 h + h^3 / 3), and its cross-section is pi (r^2 - h^2). With r = 100 and h = 0.5 this gives about 2,078,687 above and 2,110,103 below. A mesh with 1000 rings and 1000 segments lies slightly inside the ideal sphere, by a relative amount of the order of 1e-5. A tolerance of 1e-4 of the whole volume, about 419, leaves room for that, while exchanged figures are wrong by about 31,416 and are caught.

Two inputs show the difference on the terrain. If `At` returns NaN for `above` at `k` = 97, the present condition evaluates NaN > tolerance, which is false, and the benchmark goes on. Under the new condition NaN <= tolerance is false as well, but now that leads to "the curve differs from the single levels" and exit code 1. If only the level at `k` = 999 has a wrong volume, the present loop ends at 970 and passes, whereas the new comparison of `curve.back()` stops the program.

The sphere's index moves into a function with a static local, like the terrain's, so that the check runs once even though the benchmark library may call the benchmark function several times. The radius and the level become constants because the check and the timed call must use the same values. The timed call still asks for the level 0.5, so the measured work is unchanged. The comment at the top calls that level the middle of the sphere, although it lies half a unit above it. I correct this along with the description of the checks, and pi comes from `<numbers>`, since the project already relies on C++20 through `std::span`.

The program as it stands should pass all of this and print the same terrain line as before. To pin the behaviour down, it is enough to spoil one figure temporarily in each of the cases: a NaN volume, a shifted area, a wrong last level, a deviating one-thread result, and exchanged sphere volumes. Each should end the program with its message before any timing of that mesh appears. The three existing messages keep their wording, and only the new kinds of failure get new texts.

@@ -9,14 +9,18 @@
 //   BM_VolumeCurve1000          the curve at 1,000 levels over the terrain's
 //                               range (target: under 1 s);
 //   BM_ClippedVolumeAtSphere    one level of a closed sphere of 2,000,000
-//                               faces, at its middle.
-// Before any timing the curve is compared with single levels; a difference
-// beyond 1e-9 of the whole volume ends the program.
+//                               faces, just above its middle.
+// Before a mesh is timed its figures are checked: on the terrain the curve
+// against single levels (to 1e-9 of the whole volume and area) and one
+// thread against every processor (no difference), on the sphere the level
+// against the ideal sphere (to 1e-4). A larger difference, or a figure that
+// is not a number, ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "analysis/clipped_volume.h"
@@ -28,6 +32,13 @@
 using quervik::ClippedVolumeIndex;
 using quervik::Mesh;
 using quervik::VolumeFigures;
+
+// Allowed differences, as shares of the whole volume or area.
+constexpr double kCurveTolerance = 1e-9;   // the curve against a single level
+constexpr double kSphereTolerance = 1e-4;  // the mesh against the ideal sphere
+
+constexpr double kSphereRadius = 100.0;
+constexpr double kSphereLevel = 0.5;
 
 struct Fixture {
   Mesh mesh;
@@ -41,6 +52,29 @@
   std::exit(1);
 }
 
+// False as well when a figure or the tolerance is NaN.
+bool Near(double a, double b, double tolerance) {
+  return std::fabs(a - b) <= tolerance;
+}
+
+bool FiguresNear(const VolumeFigures& a, const VolumeFigures& b, double volume_tolerance,
+                 double area_tolerance) {
+  return Near(a.above, b.above, volume_tolerance) && Near(a.below, b.below, volume_tolerance) &&
+         Near(a.area_above, b.area_above, area_tolerance) &&
+         Near(a.area_below, b.area_below, area_tolerance);
+}
+
+// Compares one level of the curve with the same level asked for alone, by
+// every processor and by one thread.
+void CheckLevel(const ClippedVolumeIndex& index, const VolumeFigures& point,
+                double volume_tolerance, double area_tolerance) {
+  const VolumeFigures one = index.At(point.level);
+  if (!FiguresNear(one, point, volume_tolerance, area_tolerance))
+    Fail("the curve differs from the single levels");
+  if (!FiguresNear(index.At(point.level, 1), one, 0, 0))
+    Fail("one thread gives other figures than every processor");
+}
+
 Fixture& Terrain() {
   static Fixture* f = [] {
     auto* fx = new Fixture;
@@ -51,22 +85,42 @@
     fx->step = (hi - lo) / 999.5;
     const std::vector<VolumeFigures> curve = quervik::VolumeCurve(fx->index, lo, hi, fx->step);
     if (curve.size() != 1000) Fail("the curve does not have 1000 levels");
-    double scale = 0;
-    for (const quervik::ClippedFace& face : fx->index.faces()) scale += std::fabs(face.weight);
-    scale *= hi - lo;
-    for (std::size_t k = 0; k < curve.size(); k += 97) {
-      const VolumeFigures one = fx->index.At(curve[k].level);
-      if (std::fabs(one.above - curve[k].above) > 1e-9 * scale ||
-          std::fabs(one.below - curve[k].below) > 1e-9 * scale) {
-        Fail("the curve differs from the single levels");
-      }
-    }
+    double area = 0;
+    for (const quervik::ClippedFace& face : fx->index.faces()) area += std::fabs(face.weight);
+    const double area_tolerance = kCurveTolerance * area;
+    const double volume_tolerance = area_tolerance * (hi - lo);
+    for (std::size_t k = 0; k < curve.size(); k += 97)
+      CheckLevel(fx->index, curve[k], volume_tolerance, area_tolerance);
+    // The steps of 97 miss the last level, where the sweep has come furthest.
+    CheckLevel(fx->index, curve.back(), volume_tolerance, area_tolerance);
     const VolumeFigures mid = fx->index.At((lo + hi) / 2);
     std::printf("terrain: %zu faces, level %.6f: above %.3f below %.3f area above %.3f\n",
                 fx->index.faces().size(), (lo + hi) / 2, mid.above, mid.below, mid.area_above);
     return fx;
   }();
   return *f;
+}
+
+// The index of the sphere, checked once against the ideal sphere of radius r
+// cut at the height h.
+const ClippedVolumeIndex& Sphere() {
+  static const ClippedVolumeIndex* index = [] {
+    auto* built = new ClippedVolumeIndex(
+        ClippedVolumeIndex::Build(quervik::gen::MakeSphere(1000, 1000, kSphereRadius)));
+    if (!built->closed()) Fail("the sphere is not closed");
+    const double pi = std::numbers::pi, r = kSphereRadius, h = kSphereLevel;
+    const double whole = 4 * pi * r * r * r / 3;
+    VolumeFigures ideal;
+    ideal.above = pi * (2 * r * r * r / 3 - r * r * h + h * h * h / 3);
+    ideal.below = whole - ideal.above;
+    ideal.area_above = ideal.area_below = pi * (r * r - h * h);
+    if (!FiguresNear(built->At(h), ideal, kSphereTolerance * whole,
+                     kSphereTolerance * ideal.area_above)) {
+      Fail("the figures of the sphere are wrong");
+    }
+    return built;
+  }();
+  return *index;
 }
 
 void BM_ClippedVolumeBuild(benchmark::State& state) {
@@ -103,11 +157,8 @@
 }
 
 void BM_ClippedVolumeAtSphere(benchmark::State& state) {
-  static const Mesh* sphere = new Mesh(quervik::gen::MakeSphere(1000, 1000));
-  static const ClippedVolumeIndex* index =
-      new ClippedVolumeIndex(ClippedVolumeIndex::Build(*sphere));
-  if (!index->closed()) Fail("the sphere is not closed");
-  for (auto _ : state) benchmark::DoNotOptimize(index->At(0.5).above);
+  const ClippedVolumeIndex& index = Sphere();
+  for (auto _ : state) benchmark::DoNotOptimize(index.At(kSphereLevel).above);
 }
 
 BENCHMARK(BM_ClippedVolumeBuild)->Unit(benchmark::kMillisecond);
